Some cell search tests can pass on values that an earlier call left behind. The absent-field checks reuse outputs that already hold -1, the short-array line-start check runs over an array already filled with the full answer, and the short arrow copy reads cells that were already turned in place. A function that writes nothing, or writes past its output, could go unnoticed there. Make these checks judge only the call they follow, including what lies behind a short output. The table test should also stop when the field range is wrong, before it walks that range.

The checks at issue share one flaw: an output variable or buffer is reused from one call to the next, and the expected value of the later call is already in it. Such a check cannot tell a correct write from no write at all. The functions under test look fine as far as their declared contracts go, so the fault lies in the test logic, and I want to fix it there without changing any expected value.

The clearest case is the field range test. `first` and `last` start at -2, but only the first `FindFieldCellRange` call sees that value. The call for field 9 leaves `last` at -1, and the call on `noMarkers` leaves both at -1. The next call, for field 2 on `endsInMarker`, expects -1 and -1 again.

Take that last input. Under the present lines, `first` and `last` are -1 and -1 before the call, so a version of the function that returned without touching them would satisfy both checks. If each call starts from -2 and -2 instead, the same broken version yields -2 and -2 and fails against the expected -1 and -1. The correct result still passes, because the contract gives -1 for both values here: field 2 is absent, and the index after the only marker would equal the cell count, which `first` must never be.

I could reset the two variables by hand before each call, but that is the kind of line that is forgotten when the next case is added. A small helper in the test file that declares its own outputs, makes the call and returns both as a pair removes the chance of carrying anything over. It also lets each case compare the pair in one expression, and a failure then shows both numbers together. The value -2 is a safe start, since neither output can legitimately be below -1.

With the helper in place, I add one more case on `endsInMarker`: field 1, which is present, with its marker in the final cell. The range is 0 to 1, because no other marker precedes the field. Next to the absent case on the same cells, it pins down that a marker in the last position is found when it belongs to the wanted field and only fails to supply a start for a later one.

The table test begins with fresh outputs, so it has no stale values, but it has a related weakness. It checks `first` and `last` with `EXPECT_EQ` and then loops from `first` to `last`. If the outputs were wrong, say still -2, the test would continue into the loop, which probably uses `i` to index the cells, and would read outside the vector. These two checks are preconditions for the rest of the test, so `ASSERT_EQ` is the right form, and the helper fits there as well.

The line-start check has the same flaw in a buffer. `starts` has four elements and begins zeroed, so nothing proves that the leading 0 is ever written, and that element is not checked anyway. The first call then puts 3 and 8 into elements 1 and 2. The second call passes a span of two elements over the same array and checks only the returned count of 2.

Suppose `GetLineStarts` ignored the span's size when writing but still returned 2. Under the present lines the array holds 0, 3, 8 and 0 before the short call, and the overrun would write 8 over an existing 8, so nothing would change and nothing is checked. If the array is filled with 0xEEEE before each call, the correct short call leaves 0, 3, 0xEEEE and 0xEEEE, while the overrun leaves 8 in the third element and fails. The same fill shows that the full call writes three entries and leaves the fourth alone. The value 0xEEEE is far above any cell index in this small block, so it cannot be confused with a real start.

I hold the starts in a `std::vector` rather than in a raw array, because a whole vector can be compared in one check and converts to the span parameter just as the array does. Comparing the whole content matters here, since the elements that must stay untouched are as important as those that must be written.

In the arrow test the reused value is the input. The in-place call turns `cells` itself, and the call on `shortTarget` then reads those already turned cells. The three copied cells come out unturned either way, so the present check passes, but it never exercises a turn in a short target. If I extended it to the vertical field as things stand, the arrows there would be turned twice: ↑ becomes → in place and then ↓ in the copy. Working in place on a copy keeps `cells` as the untouched source for what follows.

The in-place result is also checked at only one group of arrows, starting at index 5. A version that turned everything would pass that check, so I check the same four groups as for the separate target. For the short target I keep the three-cell case and add one of ten cells, which ends with the second field's end marker. I choose that cut on purpose: the contract says what happens when the end marker fits, but it is not clear about a vertical field cut before its marker, so I do not want to pin that down. The ten cells are the front part of a larger zeroed vector, so a write behind the target becomes a failed comparison instead of silent heap damage.

All the new expectations follow from the declared behaviour of the functions, and the existing expected values remain as they are. What the tests should now pin down is that each checked output comes from the call just made, that short outputs are respected, and that in-place turning affects only the vertical fields. Beyond that, the file needs only the standard headers for `std::pair` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/core/tests/cell_fixtures.h"
 #include "engine/records/recg_param.h"
@@ -21,6 +23,15 @@
   return block;
 }
 UniqueGHandle cellBlock(const Cells& cells) { return blockOf(cells.data(), cells.size() * sizeof(TextCell)); }
+
+// The first and last cell found for `field`. The outputs start at -2, which
+// is no result, so that an output left unwritten shows.
+std::pair<int, int> fieldRange(int field, const Cells& cells) {
+  int first = -2;
+  int last = -2;
+  FindFieldCellRange(field, cells, first, last);
+  return {first, last};
+}
 
 TextPageHeader pageOf(Cells& cells) {
   TextPageHeader page;
@@ -54,11 +65,10 @@
 
 TEST(CellSearch, TableFieldRange) {
   const Cells cells = tablePage();
-  int first = -2;
-  int last = -2;
-  FindFieldCellRange(4, cells, first, last);
-  EXPECT_EQ(first, 12);  // 甲, after field 3's marker
-  EXPECT_EQ(last, 27);   // the fourth cell's marker
+  const auto [first, last] = fieldRange(4, cells);
+  // The loop below walks this range: go no further with a wrong one.
+  ASSERT_EQ(first, 12);  // 甲, after field 3's marker
+  ASSERT_EQ(last, 27);   // the fourth cell's marker
   EXPECT_EQ(utf8(std::string(reinterpret_cast<const char*>(cells[12].bytes), 2)), "甲");
   int markers = 0;
   for (int i = first; i <= last; ++i) {
@@ -77,28 +87,17 @@
 
 TEST(CellSearch, FieldRangeOfPlainFirstAndAbsentFields) {
   const Cells cells = tablePage();
-  int first = -2;
-  int last = -2;
-  FindFieldCellRange(1, cells, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 3);
-  FindFieldCellRange(2, cells, first, last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 7);
+  EXPECT_EQ(fieldRange(1, cells), std::pair(0, 3));
+  EXPECT_EQ(fieldRange(2, cells), std::pair(4, 7));
 
   // Absent: last -1, first after the last marker met, never the count.
-  FindFieldCellRange(9, cells, first, last);
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(first, 29);  // after field 5's marker; the end cell is the last
+  EXPECT_EQ(fieldRange(9, cells), std::pair(29, -1));  // after field 5's marker; the end cell is the last
   const Cells noMarkers = textCells("日本");
-  FindFieldCellRange(1, noMarkers, first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(fieldRange(1, noMarkers), std::pair(-1, -1));
   Cells endsInMarker = textCells("日");
   endsInMarker += fieldEnd(1);
-  FindFieldCellRange(2, endsInMarker, first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(fieldRange(1, endsInMarker), std::pair(0, 1));  // present: its marker is the last cell
+  EXPECT_EQ(fieldRange(2, endsInMarker), std::pair(-1, -1));
 }
 
 TEST(CellSearch, PageMarkersAndRubyGroups) {
@@ -180,11 +179,14 @@
   EXPECT_EQ(CountLineChars(block.get(), 4, 3), 1);
   EXPECT_EQ(CountLineChars(block.get(), last, 40), 0);
 
-  std::uint16_t starts[4] = {};
+  constexpr std::uint16_t kUnwritten = 0xEEEE;  // no line starts there
+  std::vector<std::uint16_t> starts(4, kUnwritten);
   EXPECT_EQ(GetLineStarts(block.get(), last, starts), 3);
-  EXPECT_EQ(starts[1], 3);
-  EXPECT_EQ(starts[2], 8);
-  EXPECT_EQ(GetLineStarts(block.get(), last, std::span<std::uint16_t>(starts, 2)), 2);
+  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 3, 8, kUnwritten}));
+  // Room for two lines: the entries behind them stay as they were.
+  starts.assign(4, kUnwritten);
+  EXPECT_EQ(GetLineStarts(block.get(), last, std::span<std::uint16_t>(starts).first(2)), 2);
+  EXPECT_EQ(starts, (std::vector<std::uint16_t>{0, 3, kUnwritten, kUnwritten}));
 
   const CellRect rects[] = {{1, 1, 1, 1}, {0, 0, 9, 10}, {0, 0, 9, 13}, {0, 0, 9, 20}, {0, 5, 9, 25}};
   const UniqueGHandle rectBlock = blockOf(rects, sizeof rects);
@@ -226,11 +228,25 @@
   EXPECT_EQ(textOf(target, 10, 4), turned);
   EXPECT_EQ(textOf(target, 16, 4), same);  // after the last field end
 
-  SwapVerticalArrows(cells, cells);  // in place
-  EXPECT_EQ(textOf(cells, 5, 4), turned);
+  // In place, on a copy: the cases below need the arrows not yet turned.
+  Cells inPlace = cells;
+  SwapVerticalArrows(inPlace, inPlace);
+  EXPECT_EQ(textOf(inPlace, 0, 4), same);
+  EXPECT_EQ(textOf(inPlace, 5, 4), turned);
+  EXPECT_EQ(textOf(inPlace, 10, 4), turned);
+  EXPECT_EQ(textOf(inPlace, 16, 4), same);
+
   Cells shortTarget(3);
   SwapVerticalArrows(cells, shortTarget);  // copies what fits
   EXPECT_EQ(textOf(shortTarget, 0, 3), same.substr(0, 6));
+  // Room up to field 2's marker: that field turns, the cells behind the
+  // target stay zero.
+  Cells twoFields(cells.size());
+  SwapVerticalArrows(cells, std::span<TextCell>(twoFields).first(10));
+  EXPECT_EQ(textOf(twoFields, 0, 4), same);
+  EXPECT_EQ(textOf(twoFields, 5, 4), turned);
+  EXPECT_EQ(textCellKind(twoFields[9]), TextCellKind::FieldEnd);
+  EXPECT_EQ(textOf(twoFields, 10, 4), std::string(8, '\0'));
 }
 
 }  // namespace
